The line-file fuzz target learns too little from each input. One NUL byte ends the run as soon as the refusal is checked, so nothing shows that the list can still be used afterwards. For other inputs the file is read once, the item already in the list is never trimmed, and the items are not compared again once trimming is done. We want a refused input to go on with its remaining bytes, trimming to cover every item and be shown to leave the others alone, and a further read to append correctly after trimmed items. Existing checks must stay.

The target reads the input file once into a list that already holds kEarlier, and then it takes one of two routes. If the text contains a NUL byte, it checks the refusal and returns 0. Otherwise it checks the counts, walks the new items, trims each one and returns. Both routes stop at a point where the list has just been through something interesting, and neither uses the list again.

The NUL route loses the most. Fuzzed bytes contain a zero easily, and for such an input the line splitting and the trimming are never exercised. The refusal checks themselves are sound: a negative result, TLIBC_E_FORMAT, a count of 1 and the old item intact. What they cannot show is whether the list still works after the failure. A reader that left the bookkeeping behind the visible fields in a bad state would pass today and only fail on the next append.

The other route has a similar gap. Each item is compared with its line just before it is trimmed, so a trim that damages a later item is noticed when the loop reaches that item. Damage to an item the loop has already passed goes unseen, because nothing looks back. The loop also starts at index i + 1, so kEarlier itself is never trimmed. Finally, the library header says that items live in the same allocation as the list header and that an append may move the list, yet no append ever happens after a trim.

I want one description of what the list should hold at any moment, and the simplest one is a vector of strings that I update alongside the list. It is called held and starts with kEarlier. CheckItems compares the whole list with it: count, capacity, the NULL answers at index -1 and at count, and every string. That covers what the separate checks on count and on item 0 say now, and it can be repeated after each step without writing the expectations out again.

CheckRead does one successful read. It requires a non-negative result equal to the number of lines, appends those lines to held and calls CheckItems. It also notes TLIBCErrGet before the read and requires the same value afterwards, since the header promises that a success leaves the error record as it was. After a refusal this means TLIBC_E_FORMAT must still be there, and without a refusal the record stays at TLIBC_E_NONE, because TLIBCErrClear has just run.

For a refused input I remove the NUL bytes, write the file again and carry on with the same list. Cutting the text at the first NUL would also give a valid file, but it would throw away everything behind that byte, and an input that starts with a zero would always shrink to an empty file. Starting over with a fresh list would miss the point, which is the state of this list after the failure. If the input is nothing but zeros, the text becomes empty, the read must return 0, and held does not grow.

Take the bytes " a", a NUL, then "b\n c". Under the present lines the read is refused, the count is 1 and the run ends. Under the new lines the refusal is checked in the same way, and then the text becomes " ab\n c". The read returns 2 and the list holds kEarlier, " ab" and " c". After trimming, the last two are "ab" and "c". The second read brings the count to 5, with " ab" and " c" following the trimmed items.

Now take "x \r\ny", which has no NUL. Today the read returns 2, the count is 3, the items "x \r" and "y" are trimmed to "x" and "y", and the run ends there. With the change those steps still happen, kEarlier is trimmed as well, and the whole list is compared again. The second read then has to add "x \r" and "y" untrimmed, giving 5 items, while the earlier "x" must still read as "x".

The loop keeps its comparison before each trim, although CheckItems has just made the same one. By the time the loop reaches a later item, earlier trims have run, and a trim that altered only the blanks of a neighbour would be hidden once that neighbour was trimmed too. Each entry of held is replaced by its trimmed form only after CheckTrim has used the untrimmed one. Because line is a reference into held, that assignment is all the update needs, and held does not grow inside the loop.

There are two costs. Every input now causes a second read, and a refused one also a second write and a third read. The scratch folder is on a memory file system when one is usable, so I accept that. The other cost is that FUZZ_CHECK reports the line where it stands, so a failure inside CheckRead or CheckItems names the helper and not the step that called it. The kept input reproduces the failure, and a stack trace should tell the calls apart.

Nothing outside this target has to change. The new expectations come from the library header: lines are appended, a "\r" stays, a NUL is TLIBC_E_FORMAT, and a success leaves the error record alone. Inputs worth keeping as seeds are an empty file, a file of zeros only, a NUL between two lines, and lines made only of blanks, which trim to empty strings and must still count as items when the second read appends behind them. The opening comment also needs to describe the longer sequence.

@@ -1,11 +1,14 @@
 // Line files made of hostile bytes, appended to a list that already holds an
 // item. The result counts exactly the lines there are, every item reads back
-// as its line, a refused file (a NUL byte) leaves the list as it was, and
-// trimming each item in place leaves what the blanks surrounded.
+// as its line, and a refused file (a NUL byte) leaves the list as it was and
+// ready for the same bytes without the NULs. Trimming each item in place
+// leaves what the blanks surrounded and touches no other item, and a second
+// read of the file adds its lines again after the trimmed ones.
 #include "fuzz_support.h"
 
 #include <tavo/tlibc.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +62,36 @@
     FUZZ_CHECK(expected == item);
 }
 
+// The list holds exactly these items, in this order.
+void CheckItems(const fuzz::List &list, const std::vector<std::string> &expected)
+{
+    FUZZ_CHECK(list.get()->count >= 0);
+    FUZZ_CHECK(static_cast<size_t>(list.get()->count) == expected.size());
+    FUZZ_CHECK(list.get()->capacity >= list.get()->count);
+    FUZZ_CHECK(TLIBCSzListGet(list.get(), -1) == nullptr);
+    FUZZ_CHECK(TLIBCSzListGet(list.get(), list.get()->count) == nullptr);
+    for (int i = 0; i < list.get()->count; ++i) {
+        const char *item = TLIBCSzListGet(list.get(), i);
+        FUZZ_CHECK(item != nullptr);
+        FUZZ_CHECK(expected[static_cast<size_t>(i)] == item);
+    }
+}
+
+// Reads a file without a NUL byte: its lines follow the items held so far,
+// and the thread's error record stays as it was.
+void CheckRead(const std::string &path, const std::string &text, fuzz::List &list,
+               std::vector<std::string> &held)
+{
+    const std::vector<std::string> lines = Lines(text);
+    const int error = TLIBCErrGet();
+    const int rc = TLIBCFileReadLines(path.c_str(), list.address());
+    FUZZ_CHECK(rc >= 0);
+    FUZZ_CHECK(static_cast<size_t>(rc) == lines.size());
+    FUZZ_CHECK(TLIBCErrGet() == error);
+    held.insert(held.end(), lines.begin(), lines.end());
+    CheckItems(list, held);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,33 +100,26 @@
     static const std::string path = scratch.Path("input.lines");
 
     fuzz::WriteFile(path, data, size);
-    const std::string text(reinterpret_cast<const char *>(data), size);
+    std::string text(reinterpret_cast<const char *>(data), size);
     fuzz::List list(1);
     FUZZ_CHECK(TLIBCSzListAdd(list.address(), kEarlier) == 1);
+    std::vector<std::string> held = {kEarlier};
 
     TLIBCErrClear();
-    const int rc = TLIBCFileReadLines(path.c_str(), list.address());
     if (text.find('\0') != std::string::npos) {
-        FUZZ_CHECK(rc < 0);
+        FUZZ_CHECK(TLIBCFileReadLines(path.c_str(), list.address()) < 0);
         FUZZ_CHECK(TLIBCErrGet() == TLIBC_E_FORMAT);
-        FUZZ_CHECK(list.get()->count == 1);
-        FUZZ_CHECK(std::strcmp(TLIBCSzListGet(list.get(), 0), kEarlier) == 0);
-        FUZZ_CHECK(TLIBCSzListGet(list.get(), 1) == nullptr);
-        return 0;
+        CheckItems(list, held);
+        // Without its NULs the file is a good one, and the same list takes it.
+        text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+        fuzz::WriteFile(path, text);
     }
-    const std::vector<std::string> lines = Lines(text);
-    FUZZ_CHECK(rc >= 0);
-    FUZZ_CHECK(static_cast<size_t>(rc) == lines.size());
-    FUZZ_CHECK(list.get()->count == rc + 1);
-    FUZZ_CHECK(list.get()->capacity >= list.get()->count);
-    FUZZ_CHECK(TLIBCSzListGet(list.get(), -1) == nullptr);
-    FUZZ_CHECK(TLIBCSzListGet(list.get(), list.get()->count) == nullptr);
-    FUZZ_CHECK(std::strcmp(TLIBCSzListGet(list.get(), 0), kEarlier) == 0);
+    CheckRead(path, text, list, held);
 
-    for (int i = 0; i < rc; ++i) {
-        char *item = TLIBCSzListGet(list.get(), i + 1);
+    for (int i = 0; i < list.get()->count; ++i) {
+        char *item = TLIBCSzListGet(list.get(), i);
         FUZZ_CHECK(item != nullptr);
-        const std::string &line = lines[static_cast<size_t>(i)];
+        std::string &line = held[static_cast<size_t>(i)];
         FUZZ_CHECK(line == item);
         // Each direction on a copy of its own, then the item itself in place.
         for (const int how : {TLIBC_TRIM_LEFT, TLIBC_TRIM_RIGHT}) {
@@ -102,6 +128,10 @@
             CheckTrim(copy.data(), line, how);
         }
         CheckTrim(item, line, TLIBC_TRIM_BOTH);
+        line = Trimmed(line, TLIBC_TRIM_BOTH);
     }
+    // No trim reached into another item, and the trimmed list still grows.
+    CheckItems(list, held);
+    CheckRead(path, text, list, held);
     return 0;
 }
